The History tests leave several promises of the view unchecked. Nothing exercises resetting the view after its message list was replaced, forgetting the inputs as sent, walking only part of the list, looking up ids that no assistant message calls, or setting a result whose JSON string is already written. Nor do they check that blocks and texts handed out before a change keep reading as they were. The curator's passes can rely on all of this, and a slip would silently corrupt a conversation. Please cover these cases, keeping the existing checks intact.

The present tests follow one path through the view: read a text or an input, change it, flush, and compare the message. That path is well covered. What they leave out is what happens beside it: what a caller still holds after a change, which messages a walk visits, and what the view answers once its list or its remembered inputs are gone.

TextsFollowEdits shows the gap for texts. It reads "first", sets "second", replaces the content with a block list, and sets "fourth", each time through ContentText, which returns a copy. A copy cannot go stale, so the test says nothing about ContentTextRef, which returns a pointer that is meant to stay valid while the view lives. If an implementation reused one string per block, every present check would still pass, while a pass holding the pointer would read "fourth" where it had read "first".

I therefore take a pointer at "first" and another at "second", and compare both after "fourth" has been set and flushed. Under the new lines the two pointers must still read "first" and "second". Between those steps the content is a block list, and there ContentTextRef must return null, just as ContentText is empty. Checking after Flush matters, because writing the message back is the moment when an implementation would be most tempted to drop old texts.

The same question arises for block lists in EditsCopyTheMemosBlocks. The test already asks the memo, through the saved contents, whether its blocks survived. A pass does not go that way: it holds the pointer that Blocks gave it. I take that pointer for both messages before the walk changes anything, and afterwards expect the second result to read "/home" and the first call to carry its original ls command. I compare values rather than addresses, since where the copy lives is the view's own business.

SetTextsReadBackAsWritten compares the text the view returns with a decoding of mustMarshal(text), but it does not flush, so the message itself is not read again. For the text that ends in a lone \xC3 byte, the view has to return U+FFFD in its place, and so must a reader of the written message. Flushing and reading through a new view closes that gap for every text in the loop.

That loop is also the right home for the SetContentText overload that takes the JSON string already written together with its text. I pass it mustMarshal(want) and want, not the raw text, because the overload keeps the text as handed over. Its two arguments have to agree, and an invalid byte handed over as it is would break that agreement on the test's side. With want, both the pointer from ContentTextRef and the flushed message must read exactly want.

I considered comparing the bytes written by the two overloads and decided against it. An invalid byte and a real U+FFFD character decode to the same text, but the writer may well spell them differently in JSON. A byte comparison would then pin a detail that no pass depends on. Comparing the decoded texts pins what actually matters.

For the inputs as sent, ReadsLookupsAndTheInputAsSent ends with the collapsed call "b", whose input as sent still reads {"pattern":"p"}. After ForgetInputsAsSent the view should behave like a new one. InputAsSent("b") becomes null, and InputRaw("b", true) yields {"_collapsed":"x"}, the input as it stands. Continuing that test is better than a separate one, because the state just before is already asserted there and the contrast is plain.

Look-ups of ids that no assistant message calls deserve a test of their own. The fixture holds a call "u" inside a user message, a bare result "r", and an id "gone" that appears nowhere. ToolName covers messages of any role, so "u" is named Read, yet CallName, InputRaw, Input and CallMessage only count assistant messages and must come back empty for all three ids. I add a call whose input is the list [1,2]: Input is absent because the value is no object, while InputRaw still returns the text.

The walks take a half-open range and filter by role and block type, and I want to see all of that in one fixture. It holds results in user messages, a result inside an assistant message, a call inside a user message, and a message whose content is a plain string. A walk over everything must find the results at (0,0), (0,1) and (3,1). The range from 1 to 3 finds none, since message 1 has the wrong role and message 2 has no block list, while the range from 3 to 4 finds (3,1) alone.

The bounds themselves are the likely place for an off-by-one error. An end of 99 on a list of five messages must simply stop at the end, and a start behind the end must visit nothing. For calls, the range from 0 to 4 must leave out message 4 and return only (1,1). Collecting index pairs keeps a failure readable, because the test output then shows which block was visited wrongly.

Reset needs a list that differs in more than its texts. I begin with two messages and force the look-ups and a text to be read, so that there is really something to forget. Then I assign three messages with another id to the same list. After Reset the old id "a" must be unknown, "b" must be found in message 1, and the result in message 2 must read "new". The longer list matters, because any state kept per message has to grow with it. A final change and Flush confirm that writing works on the new list too.

Flushed contents are also handed to the memo, and FlushedContentsAreServedAsTheyDecode checks that against a fresh decoding for every entry of its table. Two entries fit there. One uses the overload with the string already quoted. The other flushes, resets, and then changes the content of one block and the input of another, so the view has to start again from what it has just written. The table's loop runs each entry with a keeping and a non-keeping memo, so both entries are compared across the two as well.

All of this stays within the test file, and the checks already there keep their expectations. The only supporting change is to the includes: std::pair is new here and needs <utility>, and I name <string>, <string_view> and <vector> as well because the tests use those types directly. I rest the new expectations on what the view's interface promises, so a later change to its internals should only trip them when it breaks a promise that a pass may depend on.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "optimize/internal/test_conversation.h"
 #include "optimize/internal/test_helpers.h"
@@ -44,12 +48,20 @@
   translate::ContentMemo memo;
   History h(m, &memo);
   ASSERT_EQ(h.ContentText(0, 0).value_or(""), "first");
+  const std::string* first = h.ContentTextRef(0, 0);
+  ASSERT_NE(first, nullptr);
   h.SetContentText(0, 0, "second");
   EXPECT_EQ(h.ContentText(0, 0).value_or(""), "second");
+  const std::string* second = h.ContentTextRef(0, 0);
+  ASSERT_NE(second, nullptr);
   h.Edit(0, 0).content = RawOf(R"([{"type":"text","text":"third"}])");
   EXPECT_FALSE(h.ContentText(0, 0));
+  EXPECT_EQ(h.ContentTextRef(0, 0), nullptr);
   h.SetContentText(0, 0, "fourth");
   h.Flush();
+  // A text handed out stays as it was read for as long as the view lives.
+  EXPECT_EQ(*first, "first");
+  EXPECT_EQ(*second, "second");
   History later(m, &memo);
   EXPECT_EQ(later.ContentText(0, 0).value_or(""), "fourth");
   EXPECT_EQ(History(m).ContentText(0, 0).value_or(""), "fourth");
@@ -72,6 +84,10 @@
   translate::ContentMemo memo;
   History h(m, &memo);
   ASSERT_EQ(h.InputRaw("t1")->text(), R"({"command":"ls -la /tmp"})");
+  const ContentBlocks* calls_before = h.Blocks(0);
+  const ContentBlocks* results_before = h.Blocks(1);
+  ASSERT_NE(calls_before, nullptr);
+  ASSERT_NE(results_before, nullptr);
   std::vector<std::string> seen;
   h.ForEachResult([&](size_t i, size_t j, const translate::AnthropicContentBlock& b) {
     seen.push_back(b.content.text());
@@ -86,6 +102,9 @@
   EXPECT_EQ(h.InputRaw("t1", /*as_sent=*/true)->text(), R"({"command":"ls -la /tmp"})");
   EXPECT_EQ(h.CallName("t1"), "Bash");
 
+  // Pointers taken before the changes still read the blocks as they were.
+  EXPECT_EQ(calls_before->at(0).input.text(), R"({"command":"ls -la /tmp"})");
+  EXPECT_EQ(results_before->at(1).content.text(), R"("/home")");
   EXPECT_EQ(memo.Blocks(calls)->blocks[0].input.text(), R"({"command":"ls -la /tmp"})");
   EXPECT_EQ(memo.Blocks(results)->blocks[1].content.text(), R"("/home")");
   h.Flush();
@@ -111,6 +130,19 @@
     h.SetContentText(0, 0, text);
     const std::string want = json::DecodeString(mustMarshal(text).text()).value();
     EXPECT_EQ(h.ContentText(0, 0).value_or("?"), want) << json::Quote(text);
+    h.Flush();
+    EXPECT_EQ(History(m).ContentText(0, 0).value_or("?"), want) << json::Quote(text);
+
+    // The same text handed over with its JSON string written already.
+    Messages quoted = {{.role = "user",
+                        .content = RawOf(R"([{"type":"tool_result","tool_use_id":"t1","content":"x"}])")}};
+    History q(quoted);
+    q.SetContentText(0, 0, mustMarshal(want), want);
+    const std::string* ref = q.ContentTextRef(0, 0);
+    ASSERT_NE(ref, nullptr) << json::Quote(text);
+    EXPECT_EQ(*ref, want) << json::Quote(text);
+    q.Flush();
+    EXPECT_EQ(History(quoted).ContentText(0, 0).value_or("?"), want) << json::Quote(text);
   }
 }
 
@@ -165,6 +197,98 @@
   ASSERT_NE(h.InputAsSent("b"), nullptr);
   EXPECT_EQ(h.InputAsSent("b")->text(), R"({"pattern":"p"})");
   EXPECT_EQ(h.InputAsSent("a"), nullptr);
+
+  // Once forgotten, the input reads as it stands even when asked as sent.
+  h.ForgetInputsAsSent();
+  EXPECT_EQ(h.InputAsSent("b"), nullptr);
+  ASSERT_NE(h.InputRaw("b", /*as_sent=*/true), nullptr);
+  EXPECT_EQ(h.InputRaw("b", /*as_sent=*/true)->text(), R"({"_collapsed":"x"})");
+}
+
+// Only the tool name is looked up over messages of any role; the call of an
+// id is an assistant's, and an id without one has no name, input or place.
+TEST(History, LookupsOfIdsNoAssistantCalls) {
+  Messages m = {
+      User({Call("u", "Read", R"({"file_path":"/x.go"})"), Result("r", "x")}),
+      Assistant({Call("l", "List", "[1,2]")}),
+  };
+  History h(m);
+  EXPECT_EQ(h.ToolName("u"), "Read");
+  EXPECT_EQ(h.ToolName("r"), "");
+  EXPECT_EQ(h.ToolName("gone"), "");
+  for (std::string_view id : {"u", "r", "gone"}) {
+    SCOPED_TRACE(std::string(id));
+    EXPECT_EQ(h.CallName(id), "");
+    EXPECT_EQ(h.InputRaw(id), nullptr);
+    EXPECT_EQ(h.InputAsSent(id), nullptr);
+    EXPECT_FALSE(h.Input(id).has_value());
+    EXPECT_FALSE(h.CallMessage(id).has_value());
+  }
+  EXPECT_FALSE(h.Input("l").has_value()) << "a list is no input object";
+  ASSERT_NE(h.InputRaw("l"), nullptr);
+  EXPECT_EQ(h.InputRaw("l")->text(), "[1,2]");
+  EXPECT_EQ(h.CallMessage("l"), 1u);
+}
+
+// A walk visits the blocks of its role and type in the messages [from, to);
+// an end past the list is the list's end.
+TEST(History, WalksKeepToTheirRoleTypeAndRange) {
+  Messages m = {
+      User({Result("a", "x"), Result("b", "x")}),
+      Assistant({Result("c", "x"), Call("d", "Bash")}),
+      UserSays("plain"),
+      User({Call("e", "Bash"), Result("f", "x")}),
+      Assistant({Call("g", "Read"), Call("h", "Grep")}),
+  };
+  History h(m);
+  using Places = std::vector<std::pair<size_t, size_t>>;
+  const auto results = [&](size_t from, size_t to) {
+    Places out;
+    h.ForEachResult([&](size_t i, size_t j, const auto&) { out.emplace_back(i, j); }, from, to);
+    return out;
+  };
+  const auto calls = [&](size_t from, size_t to) {
+    Places out;
+    h.ForEachCall([&](size_t i, size_t j, const auto&) { out.emplace_back(i, j); }, from, to);
+    return out;
+  };
+  EXPECT_EQ(results(0, 99), (Places{{0, 0}, {0, 1}, {3, 1}}));
+  EXPECT_EQ(results(0, 3), (Places{{0, 0}, {0, 1}}));
+  EXPECT_EQ(results(1, 3), Places{});
+  EXPECT_EQ(results(3, 4), (Places{{3, 1}}));
+  EXPECT_EQ(results(4, 1), Places{});
+  EXPECT_EQ(calls(0, 99), (Places{{1, 1}, {4, 0}, {4, 1}}));
+  EXPECT_EQ(calls(0, 4), (Places{{1, 1}}));
+  EXPECT_EQ(calls(2, 5), (Places{{4, 0}, {4, 1}}));
+}
+
+// The look-ups are built once per view: after the list was replaced, Reset
+// makes the view read the new one, whatever its length.
+TEST(History, ResetReadsAReplacedList) {
+  Messages m = {
+      Assistant({Call("a", "Read", R"({"file_path":"/x.go"})")}),
+      User({Result("a", "old")}),
+  };
+  History h(m);
+  ASSERT_EQ(h.CallName("a"), "Read");
+  ASSERT_EQ(h.ContentText(1, 0).value_or(""), "old");
+
+  m = {
+      UserSays("start"),
+      Assistant({Call("b", "Grep", R"({"pattern":"p"})")}),
+      User({Result("b", "new")}),
+  };
+  h.Reset();
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.Blocks(0), nullptr);
+  EXPECT_EQ(h.ToolName("a"), "");
+  EXPECT_EQ(h.CallName("a"), "");
+  EXPECT_EQ(h.CallMessage("b"), 1u);
+  EXPECT_EQ(extractInputString(h.Input("b"), {"pattern"}), "p");
+  EXPECT_EQ(h.ContentText(2, 0).value_or(""), "new");
+  h.SetContentText(2, 0, "newer");
+  h.Flush();
+  EXPECT_EQ(ResultOf(m, "b"), "newer");
 }
 
 TEST(History, AnErrorFlagThatIsNoBooleanMakesTheResultsUnreadable) {
@@ -272,6 +396,16 @@
          h.SetContentText(0, 0, "one");
          h.Edit(0, 0).text = "two";
        }},
+      {"content as text quoted already",
+       [](History& h) { h.SetContentText(0, 0, mustMarshal("short <y>"), "short <y>"); }},
+      {"flushed, reset and changed again",
+       [](History& h) {
+         h.SetContentText(0, 0, "one");
+         h.Flush();
+         h.Reset();
+         h.SetContentText(0, 0, "two");
+         h.SetInput(0, 1, RawOf(R"({"q":"y"})"));
+       }},
       {"flushed twice",
        [](History& h) {
          h.SetContentText(0, 0, "one");
